The glTF export drops a material's emissive colour, so self-lit surfaces turn dark in other viewers. Lit materials should keep their glow, tinted by their picture. Glow outside 0 to 1 should be clamped with a note, and non-finite components counted as replaced.

MaterialFor fills the base colour, the picture and the alpha mode, but nothing there reads record.emissive. AddMesh likewise takes only record.diffuse in its unlit-vertex branch. MaterialRecord does carry an emissive ColorValue, and the device adds it to the light a surface receives. A lamp with diffuse (0, 0, 0) and emissive (0.5, 0, 0) therefore glows dark red in the engine, while the exported material holds only a black base colour and renders black.

glTF has a direct counterpart in emissiveFactor, so I fill that instead of folding the glow into the base colour, which would still go dark without a light. The picture modulates the lit sum in the engine, so the index in baseColorTexture also becomes the index of emissiveTexture; without a picture both stay unset. The factor goes through SrgbToLinear like the base colour, so the lamp's 0.5 comes out at about 0.214. The addition itself then happens in linear space, so a surface that is both lit and glowing matches the engine only approximately. Prelit materials are marked KHR_materials_unlit and their colours are final, so they get no emissive values.

glTF limits this factor to the range 0 to 1. An emissive red of 1.5 is written as 1.0, with a note naming the material and the mesh. A non-finite component becomes 0, because replacing it with white, as the diffuse colour does, would make a damaged material shine at full strength. The summary in gltf_export.h that calls a replaced colour white then describes only the base colour. MaterialFor may return a shared material, so I count bad components in AddMesh, once per primitive, next to the diffuse ones. An emissive of (NaN, 0, 0) raises *replaced by 1 and writes no emissive factor.

When all three components are 0, emissiveFactor and emissiveTexture are left alone, so a material without glow exports as it does today. The cache key needs no change, since it already contains the material pointer and the prelit flag, and the emissive colour belongs to the material. Tests should pin down the 0.5 lamp with and without a picture, the 1.5 case with its note, the NaN count, and a prelit mesh whose material has an emissive colour that must not be written.

@@ -126,6 +126,26 @@
     if (!picture.empty()) {
         int texture = TextureFor(picture, &cutOut);
         if (texture >= 0) out.pbrMetallicRoughness.baseColorTexture.index = texture;
+    }
+    // The device adds the emissive colour to the light a surface receives and the picture tints
+    // the sum, so the picture is the emissive one too. Prelit colours are final and take none.
+    if (material && !prelit) {
+        const ColorValue& e = material->record.emissive;
+        float glow[3] = {e.r, e.g, e.b};
+        FiniteOr(glow, 3, 0.0f);
+        if (glow[0] != 0.0f || glow[1] != 0.0f || glow[2] != 0.0f) {
+            bool glowClamped = false;
+            out.emissiveFactor.resize(3);
+            for (int c = 0; c < 3; ++c) {
+                double v = glow[c];
+                glowClamped = glowClamped || v < 0.0 || v > 1.0;
+                out.emissiveFactor[size_t(c)] = SrgbToLinear(std::clamp(v, 0.0, 1.0));
+            }
+            if (glowClamped)
+                notes_.push_back("material " + name + " of " + m.name +
+                                 ": emissive colour outside 0 to 1 clamped");
+            out.emissiveTexture.index = out.pbrMetallicRoughness.baseColorTexture.index;
+        }
     }
     // Blending wins over a cut-out picture; an opaque material without a cut-out picture keeps
     // glTF's default mode.
@@ -322,6 +342,10 @@
             const ColorValue& d = s.material->record.diffuse;
             color[0] = d.r, color[1] = d.g, color[2] = d.b;
             *replaced += FiniteOr(color, 3, 1.0f);
+            // MaterialFor replaces these without counting them.
+            const ColorValue& e = s.material->record.emissive;
+            float glow[3] = {e.r, e.g, e.b};
+            *replaced += FiniteOr(glow, 3, 0.0f);
         }
         // MaterialFor reads a non-finite transparency as opaque without counting it and may return
         // a cached material, so the count is made here for each primitive.
